When a layout or pointer check in these grid view tests fails, the output says too little. Position and cell comparisons come out as raw bytes, a wrong rectangle is reported one number at a time, and a wrong click or hover count does not say which events came or on which cell. Make the failures of the square-cell resize test and the pointer test readable. They should show the grid, rectangle, position and cell size, or the slot and item events so far in order with their cells. What the tests check must stay the same.

The square-cell test and the pointer test check the right things, but their failures are hard to read. Most of their checks carry no message, so the output is the expression and its two values. The reader then has to rerun the test under a debugger to learn the rest of the view's state. That is the gap I want to close, without touching what is compared.

The first cause is the value types. `EXPECT_EQ` on `localPosition()` compares two `engine::Vec2`, and the check after the drop compares two `Pos`. Neither type has a stream operator in its header, so googletest falls back on a byte dump. On a little-endian machine `Vec2{50.f, -20.f}` appears as an 8-byte object with the bytes 00-00 48-42 00-00 A0-C1, and `Pos{2, 0}` as 02-00 followed by zeros. The expected side can at least be read from the expression text, but the actual side cannot.

The second cause is that the layout checks look at one number each. After `RefreshGridSize(2, 3)` four separate checks cover `ParentRect.x`, `ParentRect.y`, `CellScaleX` and `CellScaleY`. A failure of one of them does not say whether the grid size, the rectangle or only the cell size is stale. These values only make sense together, so the message should give them together.

The third cause is in the pointer test, which compares counters such as `viewClicks`, `itemClicks`, `hovers` and `ends`. A counter that reads 0 instead of 1 does not say what happened instead. `viewClicks` probably counts only clicks on the expected cell, so a click that lands on a neighbour looks the same as no click at all. The order of events is lost too, and that order is what tells a drag from a click.

For the values I add two small `Show` overloads, one for `engine::Vec2` and one for `Pos`. The obvious alternative is a `PrintTo` overload in the namespaces of those types, which googletest would find by itself. I decide against it because this is a single test source. If another test source in the same program prints `Vec2` without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Functions in the unnamed namespace cannot clash that way.

The precision of `Show` for `Vec2` matters because equality there is exact, axis by axis. With the default six significant digits, an x of 50.0000038 would print as 50, and the message would show the expected value for a failing check. I therefore set the stream's precision to `max_digits10` of `float`, which is nine digits and enough to tell any two floats apart. The cost is that a value like 0.1 prints as 0.100000001, which is acceptable in a failure message.

For the layout I give `ViewedGrid` a `Layout` function that describes the view as it is at that moment: grid size, `ParentRect`, local position and cell size. Suppose the refit after `RefreshGridSize(2, 3)` does not happen and the rectangle stays at 400 by 200. Today the first check reports 400 against 200 for `ParentRect.x` and nothing more. With the new message it also says "grid 2x3, rectangle (400, 200) at (50, -20)" followed by the cell size. It is then plain at once that the model has resized and the rectangle has not followed.

For the events, the fixture itself listens to the view's click, hover, end-hover, drag-begin and drag-end events, and `Item` adds a listener for the item's click. Each of them calls `Note`, which appends the event's name and the slot's cell to one string. `Events` returns that string, or "events: none" while nothing has come. Take a tap that clicks cell (0, 0) instead of the item's cell. Today the failure shows only the wrong value of `viewClicks`, and now "events: click (0, 0)" stands next to it, perhaps with further events around it.

I keep the test's own counters and handlers instead of deriving the counts from the recorded text. The counters are the checks, and the text is only an explanation. If the assertions parsed the record, the two roles would mix, and a change of wording could break a test. This way nothing that is compared changes, and neither does any expected value.

I also consider `SCOPED_TRACE`, which would need fewer touched checks. It builds its message when the scope is entered, though, so it would show the state before the step that fails. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. `Layout` and `Events` therefore cost nothing on a passing run, apart from the short strings the listeners append. The text also goes into the test report with the failure it explains.

Lifetime needs care, because the listeners hold `this` and write to a `std::string`. Tearing down the world may still raise events, for example an end of hover when the view goes. The `events` string is therefore declared before `world`, so it is constructed first and destroyed after the world. A recorder declared as a local in the test would die before the fixture, and a late event would write into a destroyed string. Capturing `this` is safe because `HeadlessWorld` holds a `std::unique_ptr`, so the fixture cannot be copied.

Some events need not have a cell. `OnSlotDragEnd` passes a `TslSlot*`, and the slot argument of an item event is a null pointer in some cases, so `Note` takes a pointer and writes "(no cell)" for null. The other view events pass a reference, and their listeners pass its address. A merged slot is reported by its own `xPos` and `yPos`, which is enough to identify it in the output.

The existing explanatory messages stay and are extended, so "centred where the space is" is now followed by the layout. The check after the drop compares `Pos{2, 0}` as before, and its message also names the cell where the item really is. `square->area` gets its value through `Show`, because the space is not part of what `Layout` reports. The last check, on stability after three more steps, also gets the layout, since a rectangle that keeps drifting is easier to recognise as a whole.

No new test is needed, as these are messages inside existing ones, and each check keeps its macro and both operands. What is worth confirming by hand is the text itself: temporarily expect a wrong cell after the drop and see that the message lists the drag's events with their cells. The extra includes are `<limits>`, `<sstream>` and `<string>`, all from the standard library, and no header of the program has to change.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 using namespace Tessel;
 using testing_support::HeadlessWorld;
+
+/// A value as failure messages write it; with all its digits, as Vec2 equality is exact.
+std::string Show(engine::Vec2 v)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ")";
+    return os.str();
+}
+std::string Show(Pos p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
 
 /// A model and a view on it, laid out in `rect`.
 struct ViewedGrid
@@ -26,6 +43,11 @@
         view->batchSlotGraphics = batch;
         view->ParentRect = rect;
         view->BindModel(model);
+        view->OnClickSlot.Add([this](TslSlot& s) { Note("click", &s); });
+        view->OnHoverSlot.Add([this](TslSlot& s) { Note("hover", &s); });
+        view->OnEndHoverSlot.Add([this](TslSlot& s) { Note("end hover", &s); });
+        view->OnSlotDragBegin.Add([this](TslSlot& s) { Note("drag begin", &s); });
+        view->OnSlotDragEnd.Add([this](TslSlot* s) { Note("drag end", s); });
     }
     TslSlotItem* Item(int w, int h)
     {
@@ -33,8 +55,27 @@
         it->CellWidth = w;
         it->CellHeight = h;
         it->Icon = "items/icon";
+        it->OnClick.Add([this](TslSlotItem&, TslModel&, TslSlot* s) { Note("item click", s); });
         return it;
     }
+    /// Records an event of the view or of an item, for Events.
+    void Note(const char* what, const TslSlot* slot)
+    {
+        if (!events.empty()) events += ", ";
+        events += what;
+        events += slot ? " " + Show(Pos{slot->xPos, slot->yPos}) : " (no cell)";
+    }
+    /// The events so far, in order, for failure messages.
+    std::string Events() const { return "events: " + (events.empty() ? "none" : events); }
+    /// Grid, rectangle, position and cell size of the view now, for failure messages.
+    std::string Layout() const
+    {
+        return "grid " + std::to_string(model->GridCellsX()) + "x" + std::to_string(model->GridCellsY()) +
+               ", rectangle " + Show(view->ParentRect) + " at " + Show(view->transform().localPosition()) +
+               ", cell " + Show(engine::Vec2{view->CellScaleX, view->CellScaleY});
+    }
+    // Declared before the world: an event raised while the world goes still writes here.
+    std::string events;
     HeadlessWorld world;
     TslModel* model = nullptr;
     TslView* view = nullptr;
@@ -69,29 +110,29 @@
     ViewedGrid g(4, 2, {400.f, 300.f});
     g.view->transform().SetLocalPosition({50.f, -20.f});
     auto* square = g.view->gameObject().AddComponent<AutoSquareSlots>();
-    EXPECT_FLOAT_EQ(g.view->ParentRect.x, 400.f);
-    EXPECT_FLOAT_EQ(g.view->ParentRect.y, 200.f);
-    EXPECT_FLOAT_EQ(g.view->CellScaleX, g.view->CellScaleY);
+    EXPECT_FLOAT_EQ(g.view->ParentRect.x, 400.f) << g.Layout();
+    EXPECT_FLOAT_EQ(g.view->ParentRect.y, 200.f) << g.Layout();
+    EXPECT_FLOAT_EQ(g.view->CellScaleX, g.view->CellScaleY) << g.Layout();
     EXPECT_EQ(g.view->transform().localPosition(), (engine::Vec2{50.f, -20.f}))
-        << "centred where the space is";
+        << "centred where the space is; " << g.Layout();
 
     // A grid resize refits at once, in the same space.
     g.model->RefreshGridSize(2, 3);
-    EXPECT_FLOAT_EQ(g.view->ParentRect.x, 200.f);
-    EXPECT_FLOAT_EQ(g.view->ParentRect.y, 300.f);
-    EXPECT_FLOAT_EQ(g.view->CellScaleX, 100.f);
-    EXPECT_FLOAT_EQ(g.view->CellScaleY, 100.f);
+    EXPECT_FLOAT_EQ(g.view->ParentRect.x, 200.f) << g.Layout();
+    EXPECT_FLOAT_EQ(g.view->ParentRect.y, 300.f) << g.Layout();
+    EXPECT_FLOAT_EQ(g.view->CellScaleX, 100.f) << g.Layout();
+    EXPECT_FLOAT_EQ(g.view->CellScaleY, 100.f) << g.Layout();
 
     // A layout handing the view a new rectangle makes that the space.
     g.view->ParentRect = {800.f, 150.f};
     g.world.Step();
-    EXPECT_FLOAT_EQ(g.view->ParentRect.x, 100.f);
-    EXPECT_FLOAT_EQ(g.view->ParentRect.y, 150.f);
-    EXPECT_FLOAT_EQ(g.view->CellScaleX, 50.f);
-    EXPECT_FLOAT_EQ(g.view->CellScaleY, 50.f);
-    EXPECT_EQ(square->area, (engine::Vec2{800.f, 150.f}));
+    EXPECT_FLOAT_EQ(g.view->ParentRect.x, 100.f) << g.Layout();
+    EXPECT_FLOAT_EQ(g.view->ParentRect.y, 150.f) << g.Layout();
+    EXPECT_FLOAT_EQ(g.view->CellScaleX, 50.f) << g.Layout();
+    EXPECT_FLOAT_EQ(g.view->CellScaleY, 50.f) << g.Layout();
+    EXPECT_EQ(square->area, (engine::Vec2{800.f, 150.f})) << "space " << Show(square->area);
     g.world.Step(3);
-    EXPECT_FLOAT_EQ(g.view->ParentRect.x, 100.f) << "stable once fitted";
+    EXPECT_FLOAT_EQ(g.view->ParentRect.x, 100.f) << "stable once fitted; " << g.Layout();
 }
 
 TEST(TslSlot, ReleasesCountAsClicksUnlessTheyEndADragOrALongTouch)
@@ -129,23 +170,24 @@
     // A tap: press and release without moving.
     in.PointerDown(at);
     g.world.Step();
-    EXPECT_FALSE(g.view->DraggedItem.has_value());
+    EXPECT_FALSE(g.view->DraggedItem.has_value()) << g.Events();
     in.PointerUp(at + engine::Vec2{2.f, 0.f});
     g.world.Step();
-    EXPECT_EQ(viewClicks, 1);
-    EXPECT_EQ(itemClicks, 1);
-    EXPECT_TRUE(item->IsStored()) << "a click leaves the item in its cell";
+    EXPECT_EQ(viewClicks, 1) << g.Events();
+    EXPECT_EQ(itemClicks, 1) << g.Events();
+    EXPECT_TRUE(item->IsStored()) << "a click leaves the item in its cell; " << g.Events();
 
     // Moving the press drags; the release that ends it is no click.
     in.PointerDown(at);
     g.world.Step();
     in.PointerMove(at + engine::Vec2{100.f, 0.f});
     g.world.Step();
-    ASSERT_TRUE(g.view->DraggedItem.has_value());
+    ASSERT_TRUE(g.view->DraggedItem.has_value()) << g.Events();
     in.PointerUp(at + engine::Vec2{100.f, 0.f});
     g.world.Step();
-    EXPECT_EQ(viewClicks, 1);
-    EXPECT_EQ((Pos{item->xInvPos, item->yInvPos}), (Pos{2, 0})) << "dropped on the next cell";
+    EXPECT_EQ(viewClicks, 1) << g.Events();
+    EXPECT_EQ((Pos{item->xInvPos, item->yInvPos}), (Pos{2, 0}))
+        << "dropped on the next cell; it is at " << Show(Pos{item->xInvPos, item->yInvPos}) << "; " << g.Events();
 
     // A mouse passing over the item hovers it once, and leaving ends that.
     int ends = 0;
@@ -155,10 +197,10 @@
     const int hoversBefore = hovers, endsBefore = ends;
     in.PointerMove(g.view->CellAt(2, 0)->transform().position());
     g.world.Step(3);
-    EXPECT_EQ(hovers, hoversBefore + 1);
+    EXPECT_EQ(hovers, hoversBefore + 1) << g.Events();
     in.PointerMove(g.view->CellAt(0, 0)->transform().position());
     g.world.Step();
-    EXPECT_EQ(ends, endsBefore + 1);
+    EXPECT_EQ(ends, endsBefore + 1) << g.Events();
     hovers = 0;
 
     // On a touch screen a finger resting a second shows the item, and is no click.
@@ -166,17 +208,17 @@
     cell = g.view->CellAt(2, 0);
     in.PointerDown(cell->transform().position());
     g.world.StepSeconds(1.f);
-    EXPECT_EQ(hovers, 1);
+    EXPECT_EQ(hovers, 1) << g.Events();
     in.PointerUp(cell->transform().position());
     g.world.Step();
-    EXPECT_EQ(viewClicks, 1);
-    EXPECT_EQ(itemClicks, 1);
+    EXPECT_EQ(viewClicks, 1) << g.Events();
+    EXPECT_EQ(itemClicks, 1) << g.Events();
     // A quick tap still is one.
     in.PointerDown(cell->transform().position());
     g.world.Step();
     in.PointerUp(cell->transform().position());
     g.world.Step();
-    EXPECT_EQ(itemClicks, 2);
+    EXPECT_EQ(itemClicks, 2) << g.Events();
 }
 
 TEST(SlotBatch, BatchedGraphicsFollowTheirSlotsSizeThroughMerges)
